In the configuration image, the 32-bit access behind the float and mask fields reads and writes two registers without any bounds check, so its safety rests on each caller testing field and index first. Those tests are spelled out separately in the float, mask and counter accessors, while the command accessors follow a different convention. One forgotten test would silently corrupt a terminal's program. Please make the typed accessors refuse a wrong field or a bad index in one common way, and make the 32-bit access safe on its own. Results, assert messages and stored registers must stay as they are.

The weakness is in `pair` and `setPair`. Both index `regs_[r]` and `regs_[r + 1]` directly, and neither looks at `r`. The comment at the top of the file admits this: they check no bounds, so field and index are checked first. As far as I can tell from the accessors that use them, no wrong value comes out today. The problem is that correctness depends on a habit repeated in many functions, and the compiler cannot enforce that habit.

The habit is written in several forms. `floatBits` tests `!isFloatField(field) || !validElement(field, i)` and returns early, while `setFloatBits` uses the positive form of the same condition. `mask` and `setMask` test only the field, because they always pass element 0. `maskBit` and `setMaskBit` repeat the double test, and the counter accessors test only the index. `slotRegister` does something else again: it returns -1 for a bad index and relies on `reg` and `setReg` to ignore that register.

Of these conventions, the one in `slotRegister` is the sound one. A refused request becomes a register number that the storage access itself rejects, so an accessor that forgets a test still does no harm. I therefore want to extend it to the floats, the masks and the counters. One function, `findRegister`, answers where an element lives or gives -1, and the functions that touch the registers refuse -1 themselves.

The lookup needs to know what kind of value the accessor expects. Without that, `floatBits(ElementField::counterValue, 0)` would find a perfectly valid register, 134, and `pair` would join counters 0 and 1 into one number. Today `isFloatField` and `isMaskField` prevent this with two separate lists. I replace them with a small enum, `ValueForm`, and a function `formOf` that gives the form of a field, and each accessor passes the form it can handle.

I considered deriving the form from the stride in `layoutOf`, since the floats have stride 2, the masks 0 and the counters 1. That would save the list, but it would be fragile. The layout gives `{0, 0, ekInput}` for a value outside the enum, and a stride of 0 would make such a value look like a mask at register 0. `counterValue` and `outputCommand` also share stride 1 although one is a signed number and the other a packed command. A switch that names the twelve fields states the meaning directly, and because it has no default label, a compiler that warns about incomplete switches will point at a field added later without a form.

The order of the tests inside `findRegister` matters. At present a float accessor that is given a field of another type returns 0 without reaching the assert, even when the index is bad as well, and the mask accessors behave the same way. So the form is compared first and the index second. The assert keeps its text, "element index outside its kind", so a debug build stops on the same calls as before and with the same message.

The guard in the 32-bit access has one trap. It is tempting to build `pair` from two calls to `reg`, since that function already ignores a bad register. With `r` equal to -1, however, the high word would come from register 0, which is valid and belongs to `threshold1` of output 0. A read would return that word shifted up by 16 bits, and a write through `setReg` would overwrite it. The test therefore has to cover the pair as a whole, and `pairInImage` accepts `r` only from 0 to 324, so that `r + 1` is at most 325.

A refused index shows that the result is unchanged. In a release build, `floatBits(ElementField::threshold2, 16)` fails `validElement` today, because there are 16 outputs, and returns 0. Under the new code `findRegister` gives -1 for the same call, `pair(-1)` fails `pairInImage` and the result is 0 again. The difference is that the refusal now also holds inside `pair`, so an accessor without a test of its own cannot read past either end of the array.

A valid write shows that the storage is unchanged too. `setFloatBits(ElementField::correction, 4, 0x7FC00002)` resolves to register 64 + 2 * 4 = 72, both before and after. `setPair` puts 0x0002 into register 72 and 0x7FC0 into register 73, so the low word stays in the lower register. The offline tests already store exactly this NaN pattern, and its payload survives because nothing on this path converts the number.

The mask bits need a little more care than the other accessors, because the index is also a shift count. In `maskBit` I cannot simply pass the result of `findRegister` to `pair` and shift afterwards: for index 40 the value would be 0, but shifting a 32-bit number by 40 is undefined. So `maskBit` tests `r >= 0` before it shifts, and `setMaskBit` returns before it builds `bit`. Since the masks have stride 0, `findRegister` gives the same register for each of the sixteen outputs. Both functions can therefore use `r` directly instead of looking the mask up a second time through `mask` or `setMask`.

The read, change and write sequence in `setMaskBit` keeps its meaning. Take `dosingModeMask` holding 0x00010000 and a call that switches on bit 1. Registers 98 and 99 hold 0x0000 and 0x0001 before the call, and 0x0002 and 0x0001 after it, so bit 16, which belongs to no output, is preserved. This is the same result as under the present code.

The counters become simpler, because `reg` and `setReg` already accept -1. `counterValue` converts whatever `reg` returns to `int16_t`, so a refused index gives 0 and a register holding 0xFFFF still reads as -1. In `slotRegister` only the lookup changes. The index is still checked before the line, the line keeps its own assert, and the line is added only after the first register is known to be valid. Adding it to -1 would turn line 1 of a bad input into register 0, so the early return has to stay.

The surface that other files use is untouched. The new names live in the unnamed namespace, `pair` and `setPair` keep their signatures, and the header needs no change. Callers such as the comparison form, which reads `mask`, and the counter editor, which reads `counterValue`, get what they get today. The comment at the top of the file does become false, because it describes two conventions and an unchecked 32-bit access, so I rewrite that part of it.

A test should pin down the refusals rather than the normal round trips. In a release build, I would fill the image with nonzero registers, write through each setter with index -1 and with the element count, and expect the image to compare equal to a copy taken beforehand. Register 0 deserves its own check after a refused float write, since it is the one that a careless guard would damage. In any build, `floatBits` with `counterValue` and `mask` with `threshold1` should return 0 without an assert, and their setters should leave the image alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the terminal's program as one array of registers and converts between registers and typed
  * values. The typed accessors find their register through the field layout, so the raw, block and
- * typed views all work on the same data. Floats and masks go through pair and setPair, which check
- * no bounds, so field and index are checked first. Command accessors instead turn a bad index into
- * register -1, which reg and setReg ignore.
+ * typed views all work on the same data. That lookup is findRegister, which turns a wrong field or
+ * a bad index into register -1. The register access below it, reg and setReg for one register and
+ * pair and setPair for two, ignores -1: reads give 0 and writes do nothing.
  */
 #include "model/config_image.h"
 
@@ -13,27 +13,54 @@
 
 namespace {
 
-// The limit is the element count, not the array size: threshold1 of output 16 would be register
-// 32, which is threshold2 of output 0.
-bool validElement(ElementField f, int i)
-{
+// How the registers of a field hold its value: real and mask take two registers, counter and
+// command one. none is for a value outside ElementField.
+enum class ValueForm { none, real, mask, counter, command };
+
+// There is no default label, so a compiler that checks switches reports a field without a form.
+ValueForm formOf(ElementField f)
+{
+    switch (f) {
+    case ElementField::threshold1:
+    case ElementField::threshold2:
+    case ElementField::correction:
+    case ElementField::timerTime:
+        return ValueForm::real;
+    case ElementField::initialStateMask:
+    case ElementField::dosingModeMask:
+    case ElementField::directionMask:
+        return ValueForm::mask;
+    case ElementField::counterValue:
+        return ValueForm::counter;
+    case ElementField::outputCommand:
+    case ElementField::timerCommand:
+    case ElementField::counterCommand:
+    case ElementField::inputCommands:
+        return ValueForm::command;
+    }
+    return ValueForm::none;
+}
+
+// First register of element i, or -1 if the field has another form or the index is bad.
+int findRegister(ElementField f, ValueForm form, int i)
+{
+    // Keeps one-register fields out of the 32-bit access: counterValue 0 read as a pair would
+    // join counters 0 and 1. The form is tested first, so a wrong field does not reach the
+    // assert.
+    if (formOf(f) != form)
+        return -1;
+    // The limit is the element count, not the array size: threshold1 of output 16 would be
+    // register 32, which is threshold2 of output 0.
     const bool ok = i >= 0 && i < rowCount(layoutOf(f).kind);
     assert(ok && "element index outside its kind");
-    return ok;
-}
-
-// Keeps one-register fields out of the 32-bit access: counterValue 0 read as a pair would join
-// counters 0 and 1.
-bool isFloatField(ElementField f)
-{
-    return f == ElementField::threshold1 || f == ElementField::threshold2 ||
-           f == ElementField::correction || f == ElementField::timerTime;
-}
-
-bool isMaskField(ElementField f)
-{
-    return f == ElementField::initialStateMask || f == ElementField::dosingModeMask ||
-           f == ElementField::directionMask;
+    return ok ? registerOfElement(f, i) : -1;
+}
+
+// Tests r and r + 1 together. Tested one by one, a pair at -1 would still reach register 0 with
+// its high word.
+bool pairInImage(int r)
+{
+    return r >= 0 && r < imageRegisterCount - 1;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 
 uint32_t ConfigImage::pair(int r) const
 {
+    if (!pairInImage(r))
+        return 0;
     // The high word is widened before the shift, which would otherwise be done in signed int.
     // 1.0f, 0x3F800000, is 0x0000 in r and 0x3F80 in r + 1.
     return uint32_t(regs_[r]) | (uint32_t(regs_[r + 1]) << 16);
@@ -105,23 +134,20 @@
 
 void ConfigImage::setPair(int r, uint32_t v)
 {
+    if (!pairInImage(r))
+        return;
     regs_[r] = static_cast<uint16_t>(v & 0xFFFF);
     regs_[r + 1] = static_cast<uint16_t>(v >> 16);
 }
 
 uint32_t ConfigImage::floatBits(ElementField field, int i) const
 {
-    // The field is tested first, so a field that is not a float gives 0 without reaching the
-    // assert.
-    if (!isFloatField(field) || !validElement(field, i))
-        return 0;
-    return pair(registerOfElement(field, i));
+    return pair(findRegister(field, ValueForm::real, i));
 }
 
 void ConfigImage::setFloatBits(ElementField field, int i, uint32_t bits)
 {
-    if (isFloatField(field) && validElement(field, i))
-        setPair(registerOfElement(field, i), bits);
+    setPair(findRegister(field, ValueForm::real, i), bits);
 }
 
 // The bits are reinterpreted, not converted. A refused index gives bits 0, which is 0.0f.
@@ -136,60 +162,62 @@
 
 uint32_t ConfigImage::mask(ElementField field) const
 {
-    return isMaskField(field) ? pair(registerOfElement(field, 0)) : 0;
+    return pair(findRegister(field, ValueForm::mask, 0));
 }
 
 void ConfigImage::setMask(ElementField field, uint32_t value)
 {
-    if (isMaskField(field))
-        setPair(registerOfElement(field, 0), value);
+    setPair(findRegister(field, ValueForm::mask, 0), value);
 }
 
 bool ConfigImage::maskBit(ElementField field, int i) const
 {
-    if (!isMaskField(field) || !validElement(field, i))
+    // The mask is shared, so r is the same for each output; i only has to be a valid one.
+    const int r = findRegister(field, ValueForm::mask, i);
+    if (r < 0)
         return false;
-    // validElement limits i to 0..15, so the shift stays within 32 bits.
-    return (mask(field) >> i) & 1u;
+    // findRegister limits i to 0..15, so the shift stays within 32 bits.
+    return (pair(r) >> i) & 1u;
 }
 
 void ConfigImage::setMaskBit(ElementField field, int i, bool on)
 {
-    if (!isMaskField(field) || !validElement(field, i))
+    // A refused index must not get as far as the shift.
+    const int r = findRegister(field, ValueForm::mask, i);
+    if (r < 0)
         return;
     // The whole mask is read, changed and written back, so the other bits survive, including 16 to
     // 31, which belong to no output.
     const uint32_t bit = 1u << i;
-    const uint32_t m = mask(field);
-    setMask(field, on ? (m | bit) : (m & ~bit));
+    const uint32_t m = pair(r);
+    setPair(r, on ? (m | bit) : (m & ~bit));
 }
 
 int16_t ConfigImage::counterValue(int i) const
 {
-    if (!validElement(ElementField::counterValue, i))
-        return 0;
     // The register holds two's complement: 0xFFFF reads as -1.
-    return static_cast<int16_t>(regs_[registerOfElement(ElementField::counterValue, i)]);
+    return static_cast<int16_t>(reg(findRegister(ElementField::counterValue, ValueForm::counter, i)));
 }
 
 void ConfigImage::setCounterValue(int i, int16_t v)
 {
-    if (validElement(ElementField::counterValue, i))
-        regs_[registerOfElement(ElementField::counterValue, i)] = static_cast<uint16_t>(v);
+    setReg(findRegister(ElementField::counterValue, ValueForm::counter, i), static_cast<uint16_t>(v));
 }
 
 namespace {
 
 int slotRegister(ElementField f, int i, int line = 0)
 {
-    if (!validElement(f, i))
+    // -1 is returned before the line is added, which could turn it into a valid register.
+    const int first = findRegister(f, ValueForm::command, i);
+    if (first < 0)
         return -1;
     if (f == ElementField::inputCommands) {
         assert(line >= 0 && line < inputCommandLines && "input command line outside the input");
         if (line < 0 || line >= inputCommandLines)
             return -1;
     }
-    return registerOfElement(f, i) + line;
+    return first + line;
 }
 
 }  // namespace
